The fake host's conventions are hard to read and easy to break. The rule for turning a URL and its base into a map key is written out separately for image sizes and for imported sheets, though the two must agree. Text transformation mixes upper-casing, lower-casing and capitalizing in one loop that relies on letter code order. The three gradient records each repeat the same argument list. Please restructure these parts so that every one of these rules is stated once and reads plainly. What tests see must not change: sizes, sheet texts, bases, transformed text and recorded lines.

Tests trust the answers of this fake host, so its conventions have to be easy to check by reading. Three of them are not. The lookup key for a URL exists as two identical expressions, the letter-case handling is folded into one loop with a shortcut in it, and the layout of a gradient record is repeated in three methods. None of these gives a wrong answer today. The cost lies in changing or checking them, because a reader has to compare copies or unpick conditions first.

The lookup key matters most. GetImageSize and ImportCss both build `key` with the same conditional: an empty baseUrl gives the URL exactly as written, and anything else gives RemoveDotSegments applied to the result of TovikUrlPathResolve. The header promises that sheets are looked up the same way as image sizes. At present that promise holds only because two long lines happen to match. If someone adjusts one of them, a test could find an image under a key where a sheet with the same address is missing.

I therefore want one function, HostLookupKey, that takes the URL and the base and returns the key. Both methods call it, so they cannot drift apart. It takes both arguments as std::string_view. GetImageSize already passes views to TovikUrlPathResolve, and the std::string base in ImportCss converts to a view without trouble. The result is a std::string of its own, which ImportCss needs for the reason below.

ImportCss has an ordering constraint that has to survive. Its baseUrl is both input and output, so the key must be complete before baseUrl is assigned. The new lines keep `key` as a local string, look the sheet up, and assign baseUrl only after the text has been copied. On a miss the text is still cleared and the method returns before it touches baseUrl. The existing comments about this remain true, so I leave them in place.

The map search after the key also has the same shape in both methods: find, compare with end, then either use the value or fall back. I put the search into a small template, FindTestValue, which returns a pointer to the stored value or null. The fallback stays with each caller because the two differ. An unknown image gets a size of 0 by 0, while an unknown sheet empties the text and ends the call. Moving the fallbacks into the helper would hide exactly the part that is specific to each answer.

Here is one example for the lookup. With the base "/a/c.css" and the URL "../b.png", the header documents the key as "/b.png". The present expression produces that key, and HostLookupKey evaluates the same expression, so an ImageSizes entry under "/b.png" is found as before. With an empty base, "../b.png" stays "../b.png" and is searched in that form. The counters ImageSizeCalls and ImportCssCalls are still raised before the lookup, so a miss is counted like a hit.

TransformText is the second part. Its loop computes `letter` and `upper` for every byte and then decides with `c >= 'a'` or `c <= 'Z'`. Those comparisons are only correct because `letter` has already excluded everything else and because lower-case letters have the higher codes. A comment has to explain this. The loop also maintains wordStart for upper-casing and lower-casing, where it has no effect. The code is correct, but seeing that takes more work than three simple transformations deserve.

I replace the loop with a switch over the transform. Upper-casing and lower-casing each run one plain loop over the bytes and call UpperAsciiLetter or LowerAsciiLetter. These two functions test the full range of the letters they convert and return any other byte unchanged. The comment about code order is then no longer needed. Capitalizing is the only case with state, so it gets its own function, and wordStart lives only there.

The capitalizing rule itself stays as it is: only a space starts a new word. Take "ab cd-ef". The present loop raises the "a" at the start and the "c" after the space, and leaves the "e" because a hyphen precedes it, which gives "Ab Cd-ef". The new function starts with wordStart true, converts a byte only while wordStart is true, and then sets wordStart from whether that byte is a space. It also gives "Ab Cd-ef". It would be tempting to let tabs or line feeds start a word as well, but that would change the results tests get, so I leave it alone.

Some bytes need care. In multi-byte UTF-8, every byte is outside the ASCII letter ranges, whether char is signed or unsigned, so both conversion functions pass it through and the byte length never changes. Digits and punctuation pass through too. In "2nd", the "2" uses up the word start, so the "n" stays lower-case under the old loop and under the new one. A transform value other than the three handled ones reaches the default branch and leaves the text untouched, as the present conditions do.

The third part is the recording of gradients. The linear, radial and conic methods each pass the call name, hdc, layer.ClipBox and the gradient to FormatCall. I gather that in FormatGradientCall, a template over the gradient type. It has to be a template rather than a function taking TTovikGradientBase, because FormatCall should still receive the concrete type and so choose the same formatting as now. Each method still supplies its own call name and pushes the result into Calls.

I considered wrapping every push into Calls in a helper as well. The other records differ in their arguments, so such a wrapper would only rename push_back and would not hold any rule. I also leave the content of the gradient lines alone, although the comment there admits that a linear gradient's colours cannot be told from the record. Adding colours would alter the recorded text, and tests probably compare those lines literally.

All the helpers go into an unnamed namespace near the top, because nothing outside this source file needs them and the class declarations stay as they are. They use only what the methods already use: the URL functions, std::map, std::string and FormatCall. FormatGradientCall takes the name as a const char*, which should suit FormatCall wherever a string literal does. That is an inference about its parameter, and the compiler will settle it.

Tests should pin the agreement and the unchanged results. The same relative URL and base should find an entry in ImageSizes and one in Sheets, and an imported sheet should leave its key in baseUrl, while a missing one should leave baseUrl alone with an empty text. For the transforms, "ab cd-ef" should give "Ab Cd-ef" when capitalized and "AB CD-EF" in upper case, and a two-byte letter should come through intact. Each gradient call should add a single line that begins with its own method name.

@@ -13,6 +13,57 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The key under which a test stores what a URL names. Image sizes and style sheets share it, so one
+// address means the same entry in both maps. With no base the URL is taken exactly as written;
+// otherwise the map must hold the resolved form: "../b.png" with "/a/c.css" is "/b.png".
+std::string HostLookupKey(std::string_view url, std::string_view baseUrl) {
+    if (baseUrl.empty())
+        return std::string(url);
+    return RemoveDotSegments(TovikUrlPathResolve(baseUrl, url));
+}
+
+// The value the test stored under the key, or null when there is none. What a missing entry means
+// is left to the caller.
+template <typename TValue>
+const TValue* FindTestValue(const std::map<std::string, TValue, std::less<>>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The upper-case form of an ASCII letter; every other byte, those of multi-byte UTF-8 included,
+// comes back as it is.
+char UpperAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lower-case form of an ASCII letter; every other byte comes back as it is.
+char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Raises the first byte of each word when it is an ASCII letter. Only a space starts a new word:
+// "ab cd-ef" gives "Ab Cd-ef". The other letters keep their case.
+void CapitalizeAfterSpaces(std::string& text) {
+    bool wordStart = true;
+    for (char& c : text) {
+        if (wordStart)
+            c = UpperAsciiLetter(c);
+        wordStart = c == ' ';
+    }
+}
+
+// The line for a gradient of any kind: the clip box stands for the layer, then comes the gradient.
+// The gradient keeps its own type here, because that type picks how it is written.
+template <typename TGradient>
+std::string FormatGradientCall(const char* name, uint64_t hdc, const TTovikBackgroundLayer& layer,
+                               const TGradient& gradient) {
+    return FormatCall(name, hdc, layer.ClipBox, gradient);
+}
+
+} // namespace
+
 // Handles count upwards and are not reused after a deletion, so a stale handle can't reach a newer
 // font. The metrics are kept for TextWidth.
 uint64_t TFakeContainer::CreateFont(const TTovikFontDescription& description, TTovikDocument*,
@@ -41,11 +92,9 @@
     if (ImageSizeCallLimit > 0 && ImageSizeCalls >= ImageSizeCallLimit)
         throw std::runtime_error("image size asked for more than " + std::to_string(ImageSizeCallLimit) + " times");
     ++ImageSizeCalls;
-    // With no base the URL is looked up exactly as written; otherwise the map must hold the
-    // resolved form. An image not in the map has size 0 by 0.
-    const std::string key = baseUrl.empty() ? std::string(url) : RemoveDotSegments(TovikUrlPathResolve(baseUrl, url));
-    const auto it = ImageSizes.find(key);
-    size = it == ImageSizes.end() ? TTovikSize{0, 0} : it->second;
+    // An image not in the map has size 0 by 0.
+    const TTovikSize* stored = FindTestValue(ImageSizes, HostLookupKey(url, baseUrl));
+    size = stored ? *stored : TTovikSize{0, 0};
 }
 
 // The click is noted whether or not the test listed the element as handled.
@@ -55,19 +104,23 @@
 }
 
 // Only ASCII letters change, so the byte length stays the same and multi-byte UTF-8 passes through
-// intact. Only a space starts a new word: capitalizing "ab cd-ef" gives "Ab Cd-ef".
+// intact.
 void TFakeContainer::TransformText(std::string& text, TTovikTextTransform transform) {
-    bool wordStart = true;
-    for (char& c : text) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool upper = transform == tttUppercase || (transform == tttCapitalize && wordStart);
-        // Lower-case letters have the higher codes, so within letters this comparison alone tells
-        // the case.
-        if (letter && upper && c >= 'a')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (letter && transform == tttLowercase && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        wordStart = c == ' ';
+    switch (transform) {
+    case tttUppercase:
+        for (char& c : text)
+            c = UpperAsciiLetter(c);
+        break;
+    case tttLowercase:
+        for (char& c : text)
+            c = LowerAsciiLetter(c);
+        break;
+    case tttCapitalize:
+        CapitalizeAfterSpaces(text);
+        break;
+    default:
+        // Any other value leaves the text as it is.
+        break;
     }
 }
 
@@ -75,13 +128,13 @@
     ++ImportCssCalls;
     // The key is worked out first because baseUrl is both input and output. On a miss the text is
     // emptied and baseUrl keeps its value.
-    const std::string key = baseUrl.empty() ? std::string(url) : RemoveDotSegments(TovikUrlPathResolve(baseUrl, url));
-    const auto it = Sheets.find(key);
-    if (it == Sheets.end()) {
+    const std::string key = HostLookupKey(url, baseUrl);
+    const std::string* sheet = FindTestValue(Sheets, key);
+    if (!sheet) {
         text.clear();
         return;
     }
-    text = it->second;
+    text = *sheet;
     // The sheet's own address becomes the base, so relative URLs inside it resolve against the
     // sheet and not the page.
     baseUrl = key;
@@ -129,17 +182,17 @@
 // record.
 void TRecordingContainer::DrawLinearGradient(uint64_t hdc, const TTovikBackgroundLayer& layer,
                                              const TTovikLinearGradientLayer& gradient) {
-    Calls.push_back(FormatCall("DrawLinearGradient", hdc, layer.ClipBox, gradient));
+    Calls.push_back(FormatGradientCall("DrawLinearGradient", hdc, layer, gradient));
 }
 
 void TRecordingContainer::DrawRadialGradient(uint64_t hdc, const TTovikBackgroundLayer& layer,
                                              const TTovikRadialGradientLayer& gradient) {
-    Calls.push_back(FormatCall("DrawRadialGradient", hdc, layer.ClipBox, gradient));
+    Calls.push_back(FormatGradientCall("DrawRadialGradient", hdc, layer, gradient));
 }
 
 void TRecordingContainer::DrawConicGradient(uint64_t hdc, const TTovikBackgroundLayer& layer,
                                             const TTovikConicGradientLayer& gradient) {
-    Calls.push_back(FormatCall("DrawConicGradient", hdc, layer.ClipBox, gradient));
+    Calls.push_back(FormatGradientCall("DrawConicGradient", hdc, layer, gradient));
 }
 
 void TRecordingContainer::DrawBorders(uint64_t hdc, const TTovikBorders& borders, const TTovikPosition& drawPos,
